On AllControlsForm the third status panel runs on beneath the progress bar. The last panel of a status bar takes the remaining width, so the 100 pixels set for it have no effect, and longer text there would end up behind the bar. The three text panels should keep their widths, and the progress bar should have a panel of its own after them, which makes four panels.

The tool bar height, the splitter position and the controls below the paint box also repeat other controls' sizes by hand. They should follow those sizes, with today's coordinates unchanged.

The status bar gets three panels of 200, 130 and 100 pixels, and ProgressBar1 is built inside the bar at Left 430. The comment there explains that 430 is the sum of the widths and that changing one of them makes the progress bar overlap a panel or leave a gap. The idea is that the panels end where the progress bar begins.

That idea does not match how TStatusBar lays out its panels. The description of PanelRect in CommonControls.h says that panels are laid out from left to right by width and that the last one takes the rest. The third panel is the last one today, so its width of 100 is not what decides its right edge. It starts at 330 and runs to the end of the bar, and the progress bar from 430 to 580 lies on top of it.

With a bar as wide as the form's client area of 800, PanelRect(2) today covers 330 to 800. Text in that panel has 100 free pixels before it meets the progress bar. Nothing looks wrong at first, because only panel 0 gets a text here. A test or a viewer that writes into panel 2 would see longer text disappear behind the bar.

The smallest remedy that makes the intended layout true is a fourth panel behind the three. It becomes the one that takes the rest, so the third panel ends at 330 plus 100, which is 430. The progress bar then sits at the left edge of the fourth panel. I give the new panel neither a width nor a text, since the last panel's width is not used for the layout and the progress bar covers its beginning.

I also consider moving the progress bar to 330, into the third panel. That would leave the count at three, but the bar would then cover the start of a panel that is meant to be usable, and its coordinates would change. With the fourth panel the bar stays at 430 with a Top of 2 and a width of 150. What a caller can notice is that Panels()->Count() becomes 4 and that PanelRect(2) is narrower.

The literal 430 should go as well, because it is the sum of three numbers that stand a few lines above it. I let the loop that creates the panels add up their widths and use the total as Left. If someone changes 200 to 240 today, the panels add up to 470 while the bar stays at 430 and covers the last 40 pixels of the third panel's 100. With the running total the bar moves to 470 along with the panels.

I could take the position from PanelRect(3).Left instead. That would read the layout back from the control, but it would also tie the form to whatever size the status bar has at that point of the constructor. The sum depends on nothing but the widths in the loop, so it is the more predictable source.

The same habit of copying a neighbour's size appears in the right-hand panel of the extended page. PaintBox1 is 120 high and aligned to the top, Bevel1 is placed at 130 and ScrollBox1 at 140. The comment warns that a taller paint box would cover them. With a height of 160, for example, the paint box would reach over the bevel at 130 and over the first 20 pixels of the scroll box.

For these two I want the position to come from the control directly above. A small file-local function, Below, returns a control's Top plus its Height plus a gap. The bevel goes 10 pixels below the paint box, which gives 130. The bevel is 4 high, so a gap of 6 below it gives 140 for the scroll box. With a paint box of 160 the results become 170 and 180, and the spacing stays as it is.

The splitter is a milder case. Its Left of 300 repeats the width of PanelLeft, and its purpose is to sort the splitter behind the panel, since controls with the same alignment are ordered by position. A wider panel would probably still sort first, because it begins at the left edge, so nothing breaks at once. The number would still go stale, and a matching function RightOf states the relation directly. It yields 300 for the present width.

In the tool bar the height of 39 is the button height of 35 plus 4. If the buttons grow to 40 and the bar is forgotten, they no longer fit into it. One local constant for the button size now feeds ButtonWidth, ButtonHeight and Height, so a size of 40 would give a bar of 44. I keep all three values in the Build call and in the same order, so the properties are applied exactly as before.

The order of construction matters a little more with this approach. Below and RightOf read the bounds of a control that must already exist, and its size must already be set. That holds here, because PaintBox1 and Bevel1 are complete before the statement that reads them, and PanelLeft is built before Splitter1. The comment at the top of the file already describes such dependencies for actions, lists and containers, so I extend it to cover sizes too.

Both functions stay in an unnamed namespace. They use only the public getters of TControl, the header needs no new member, and no other file can come to depend on them. The fourth panel needs no member either, as it belongs to the status bar's panel list and can be reached by index like the others. ComponentModelTest builds the form with a null owner, and that call is unaffected.

A test should pin down that PanelRect(2) ends at ProgressBar1->Left() and that the first three panels still report widths of 200, 130 and 100. It is also worth asserting that the bar is at 430, the bevel at 130, the scroll box at 140 and the tool bar at a height of 39, since those values are meant to survive. Any existing check that counts exactly three panels on this form would need a look, and I still have to check whether there is one.

@@ -4,11 +4,33 @@
  * menus, timer, dialogs), then the bars, and last the three tab pages with their contents. The
  * first argument of each Build call is the owner, here the form itself, and the second is the
  * parent that a control sits in. Later steps use pointers set by earlier ones, so an action, list
- * or container must be built before the statement that links to it or fills it.
+ * or container must be built before the statement that links to it or fills it. The same holds for
+ * a control whose size decides where a later one goes: it must have that size before the later one
+ * is built.
  */
 #include "tests/platform/ui/AllControlsForm.h"
 
 #include "platform/ui/FormBuilder.h"
+
+namespace
+{
+
+// A control that is placed by hand next to another takes its position from that neighbour through
+// these two functions. A copied number would go wrong as soon as the neighbour changes its size.
+
+// The first x coordinate to the right of control, in the coordinates of its parent.
+int RightOf(const TControl* control)
+{
+    return control->Left() + control->Width();
+}
+
+// The y coordinate that leaves gap pixels free below control, in the coordinates of its parent.
+int Below(const TControl* control, int gap)
+{
+    return control->Top() + control->Height() + gap;
+}
+
+} // namespace
 
 TAllControlsForm::TAllControlsForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -86,9 +108,13 @@
          {L"DefaultExt", L"jpg"}});
     ColorDialog1 = Build<TColorDialog>(this, nullptr, L"ColorDialog1");
 
-    // The bar is 39 high for buttons of 35, which leaves 4 pixels around them.
+    // The buttons are square, and the bar is 4 pixels higher than they are. The height follows the
+    // button size, so larger buttons still fit into the bar.
+    const int toolButtonSize = 35;
     ToolBar1 = Build<TToolBar>(this, this, L"ToolBar1",
-                               {{L"ButtonWidth", 35}, {L"ButtonHeight", 35}, {L"Height", 39}});
+                               {{L"ButtonWidth", toolButtonSize},
+                                {L"ButtonHeight", toolButtonSize},
+                                {L"Height", toolButtonSize + 4}});
     ToolBar1->SetImages(ImageList1);
     ToolButtonOpen = Build<TToolButton>(this, ToolBar1, L"ToolButtonOpen");
     ToolButtonOpen->SetAction(ActionOpen);
@@ -99,15 +125,23 @@
     ToolButtonToggle->SetAction(ActionToggle);
 
     StatusBar1 = Build<TStatusBar>(this, this, L"StatusBar1");
-    // The panel widths add up to 200 + 130 + 100 = 430, which is the Left of ProgressBar1 below.
-    // Change one of them and the progress bar overlaps a panel or leaves a gap.
+    // These three panels are for text. Their widths are added up on the way, because ProgressBar1
+    // below starts where the third one ends.
+    int textPanelsWidth = 0;
     for (int width : {200, 130, 100})
+    {
         StatusBar1->Panels()->Add()->SetWidth(width);
+        textPanelsWidth += width;
+    }
+    // The last panel of a status bar takes the rest of the bar, whatever its own width says. The
+    // fourth panel is there to be that one. Without it the third panel would run on beneath the
+    // progress bar. It needs neither a width nor a text, as it only holds the place of the bar.
+    StatusBar1->Panels()->Add();
     // Panel 0 exists only once the loop has added it, so the text has to come after the loop.
     StatusBar1->Panels()->Items(0)->SetText(L"Bereit");
     // The status bar is the parent, so Left and Top count from its corner and not from the form's.
     ProgressBar1 = Build<TProgressBar>(this, StatusBar1, L"ProgressBar1",
-                                       {{L"Left", 430}, {L"Top", 2}, {L"Width", 150}});
+                                       {{L"Left", textPanelsWidth}, {L"Top", 2}, {L"Width", 150}});
 
     // With alClient the page control takes what the tool bar and the status bar leave over, so it
     // needs no size of its own.
@@ -233,22 +267,29 @@
                                {L"Color", clSilver}});
     Image1 = Build<TImage>(this, PanelLeft, L"Image1",
                            {{L"Align", alClient}, {L"Stretch", true}, {L"Tag", 1}});
-    // Left matches the width of PanelLeft. Controls with the same alignment are ordered by
-    // position, so this puts the splitter to the right of the panel it resizes and not at the
-    // page's edge.
-    Splitter1 = Build<TSplitter>(this, page, L"Splitter1",
-                                 {{L"Align", alLeft}, {L"Left", 300}, {L"MinSize", 50}});
+    // Left is the right edge of PanelLeft, whatever width the panel has. Controls with the same
+    // alignment are ordered by position, so this puts the splitter to the right of the panel it
+    // resizes and not at the page's edge.
+    Splitter1 = Build<TSplitter>(
+        this, page, L"Splitter1",
+        {{L"Align", alLeft}, {L"Left", RightOf(PanelLeft)}, {L"MinSize", 50}});
     PanelRight = Build<TPanel>(this, page, L"PanelRight", {{L"Align", alClient}});
-    // The paint box covers the top 120 pixels of the panel. The bevel at 130 and the scroll box at
-    // 140 are placed by hand below it, so a taller paint box would cover them.
+    // The paint box covers the top 120 pixels of the panel. The bevel and the scroll box are not
+    // aligned, so each is placed relative to the control above it. That puts them at 130 and 140,
+    // and a taller paint box moves both down instead of covering them.
     PaintBox1 =
         Build<TPaintBox>(this, PanelRight, L"PaintBox1", {{L"Align", alTop}, {L"Height", 120}});
-    Bevel1 = Build<TBevel>(
-        this, PanelRight, L"Bevel1",
-        {{L"Left", 8}, {L"Top", 130}, {L"Width", 200}, {L"Height", 4}, {L"Shape", bsTopLine}});
-    ScrollBox1 =
-        Build<TScrollBox>(this, PanelRight, L"ScrollBox1",
-                          {{L"Left", 8}, {L"Top", 140}, {L"Width", 200}, {L"Height", 100}});
+    Bevel1 = Build<TBevel>(this, PanelRight, L"Bevel1",
+                           {{L"Left", 8},
+                            {L"Top", Below(PaintBox1, 10)},
+                            {L"Width", 200},
+                            {L"Height", 4},
+                            {L"Shape", bsTopLine}});
+    ScrollBox1 = Build<TScrollBox>(this, PanelRight, L"ScrollBox1",
+                                   {{L"Left", 8},
+                                    {L"Top", Below(Bevel1, 6)},
+                                    {L"Width", 200},
+                                    {L"Height", 100}});
     // The label sits several parents deep but is still owned by the form, so the form finds it by
     // name like any other component.
     LabelInScrollBox = Build<TLabel>(this, ScrollBox1, L"LabelInScrollBox",
